The benchmarks of what it costs to keep a large file from other programs run on a file of one fixed size, 205 MiB. From that one size nobody can tell a cost that grows with the file from one that does not, and trying another size means rebuilding. Let the person running them choose the size in MiB through the environment variable TRELKPDF_BENCH_FILE_MIB, with today's size when it is unset or empty. Results should state the file's size. A value that is no usable size, or a file that cannot be written in full, should give a benchmark error.

The file that both benchmarks keep has its size in a constant, fileSize, set to qint64(205) << 20. largeFile() writes that many random bytes once per process, and BM_KeepFile and BM_KeepFileWriterWaits work on the path it returns. The size therefore cannot change without a rebuild, and the output does not mention it.

That matters because the ways of keeping a file differ mainly in how they scale. StableFile describes a clone as taking no disk space until one of the two files changes, and a lease as costing nothing until another program opens the file for writing. A copy has to move every byte. One size gives one point per case, so a time of some milliseconds could be a fixed cost or a share of 205 MiB. Two runs at different sizes answer the question.

The obvious alternative is a second benchmark argument with a fixed set of sizes. It would put the sizes side by side in one run, but it would also change the names of the existing benchmarks, lengthen every default run and write several large files into the temporary folder. It would still not let anyone pick a size that suits their disk. The usage comment already tells people to steer the run with TMPDIR, so a second environment variable fits how this program is used. The registrations, and with them the names, stay as they are.

I call the variable TRELKPDF_BENCH_FILE_MIB and make the unit explicit. The present comment says 205 MB, but the shift by 20 makes it 205 MiB, which is 214958080 bytes. The helpers behind the counters divide by 1e6, so they count millions of bytes. If the option said MB, someone would compare 205 with a counter of about 215 and wonder where the difference comes from. The header comment should say MiB for the size and millions of bytes for the counters.

fileSize becomes a function that reads the variable once and keeps the result in a static. An unset or empty variable gives the usual 205 MiB. Treating empty as unset is the common shell convention, and qEnvironmentVariableIsEmpty covers both cases in one call. Otherwise the text is parsed with toLongLong, and its ok flag decides whether it was a number at all.

A wrong value must not silently fall back to 205 MiB, because the person would then read the figures as belonging to the size they typed. fileSize() returns 0 for such a value, and largeFile() turns that into a message. The accepted range is 1 to 1048576 MiB. The lower bound excludes an empty file, for which these measurements say nothing. The upper bound is one TiB, which is far above any sensible run and keeps the shift well inside a qint64.

Two values show the difference. With TRELKPDF_BENCH_FILE_MIB=1024, the present code ignores the variable and writes 214958080 bytes. The new code writes 1073741824 bytes, and the new file_MB counter is about 1073.74. With the value 0 or 1.5, the present code again runs on its 205 MiB. The new code reports that the variable must be a whole number from 1 to 1048576, and measures nothing.

A free choice of size makes another weakness matter more. largeFile() ignores the results of out.open and out.write, so a full disk leaves a short file and the benchmarks measure that. At 205 MiB this is unlikely on most machines, but at tens of gigabytes it is easy to run into. The writing loop should stop at the first failed write, and a final flush should confirm that QFile has handed everything over. Each block is 1 << 20 bytes, so a whole number of MiB is always reached exactly.

When writing fails, I take the error text from QFile first and then remove the partial file. The order matters, since remove() may reset the error. Removing it at once also gives the space back while other benchmarks of the same process are still running, instead of leaving that to the temporary folder's cleanup at exit.

The outcome has to reach the benchmarks, so largeFile() returns a small struct with the path and a problem text that is empty on success. Each benchmark checks the text before its loop, calls state.SkipWithError and returns. In BM_KeepFile this check comes before the writer descriptor is opened, so the early return leaves nothing to close. I pass c_str(), which suits both the older and the newer signature of SkipWithError. Because the struct is a static, the failure is worked out once and each case reports the same text.

Both benchmarks also get a file_MB counter. The names do not carry the size, so two saved results could otherwise be mistaken for runs on the same file. The counter is in millions of bytes, so it can be compared directly with unnamed_files_MB and disk_taken_MB. For a full copy, unnamed_files_MB should come out close to it.

One effect of large sizes belongs in a comment on BM_KeepFileWriterWaits. The kernel makes a writer wait for a lease only for a limited time, set in /proc/sys/fs/lease-break-time, and StableFile likewise assumes that the writer goes on at a certain moment whatever happens. If the copy of a very large file takes longer than that, the measured wait is the kernel's limit and not the copy. I only document this, because the wait is still what the other program experiences.

There is no separate test for a benchmark source, so the checks are runs. Without the variable, the names should be the same as today and file_MB should be about 214.96. With a small size such as 16, file_MB should be about 16.78. With text that is not a number, each of these benchmarks should show the error and no timing. Pointing TMPDIR at a file system that is too small should show the write error. The random generator keeps its seed of 1, so the default file holds the same bytes as before.

@@ -1,13 +1,18 @@
 // What keeping a large open file's bytes from other programs costs (Files/StableFile), on a file of
-// 205 MB of random bytes made in the temporary folder for the run: opening and keeping it, alone
-// (a clone where the temporary folder's file system makes one, otherwise a lease) and while another
-// program holds it open for writing (a clone, or a copy made at once); and how long a program that
-// opens a leased file for writing waits while it is copied aside. Counters: the megabytes of blocks
-// that the process's files without a name hold (a clone's blocks are the file's own, shared), the
-// megabytes of free space of the temporary folder's file system they took (a precise figure only
-// where nothing else writes to that file system), and the way the file was kept (the label).
+// 205 MiB of random bytes (or of the size asked for, see below) made in the temporary folder for the
+// run: opening and keeping it, alone (a clone where the temporary folder's file system makes one,
+// otherwise a lease) and while another program holds it open for writing (a clone, or a copy made at
+// once); and how long a program that opens a leased file for writing waits while it is copied aside.
+// Counters, in millions of bytes: the file's size, the blocks that the process's files without a name
+// hold (a clone's blocks are the file's own, shared), and the free space of the temporary folder's
+// file system they took (a precise figure only where nothing else writes to that file system). The
+// label is the way the file was kept.
 //
 //     TMPDIR=/mnt/xfs build/bench/trelkpdf_bench --benchmark_filter=KeepFile   # a file system that clones
+//
+// TRELKPDF_BENCH_FILE_MIB gives the file another size, in MiB, to see which costs grow with it:
+//
+//     TRELKPDF_BENCH_FILE_MIB=1024 build/bench/trelkpdf_bench --benchmark_filter=KeepFile
 #include "Files/StableFile.h"
 
 #include <QDir>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,27 +32,61 @@
 
 namespace {
 
-constexpr qint64 fileSize = qint64(205) << 20;
+constexpr const char* sizeVariable = "TRELKPDF_BENCH_FILE_MIB";
+constexpr qint64 usualMebibytes = 205;
+constexpr qint64 mostMebibytes = qint64(1) << 20;
 
-const QString& largeFile()
+// The size in bytes of the file to keep: the one the environment asks for, otherwise the usual one.
+// 0 when the environment asks for something that is not a size from 1 to mostMebibytes.
+qint64 fileSize()
+{
+    static const qint64 size = [] {
+        if (qEnvironmentVariableIsEmpty(sizeVariable))
+            return usualMebibytes << 20;
+        bool isNumber = false;
+        const qint64 asked = qEnvironmentVariable(sizeVariable).toLongLong(&isNumber);
+        const bool usable = isNumber && asked >= 1 && asked <= mostMebibytes;
+        return usable ? asked << 20 : qint64(0);
+    }();
+    return size;
+}
+
+struct LargeFile {
+    QString path;
+    // Why there is no file of the size asked for; empty when there is one.
+    std::string problem;
+};
+
+const LargeFile& largeFile()
 {
     static QTemporaryDir folder;
-    static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("large.bin"));
-        QFile out(file);
-        out.open(QIODevice::WriteOnly);
+    static const LargeFile made = [] {
+        LargeFile large;
+        if (fileSize() == 0) {
+            large.problem = std::string(sizeVariable) + " must be a whole number from 1 to "
+                + std::to_string(mostMebibytes);
+            return large;
+        }
+        large.path = folder.filePath(QStringLiteral("large.bin"));
+        QFile out(large.path);
+        bool good = out.open(QIODevice::WriteOnly);
         std::mt19937_64 generator(1);
         QByteArray block(1 << 20, Qt::Uninitialized);
-        for (qint64 written = 0; written < fileSize; written += block.size()) {
+        for (qint64 written = 0; good && written < fileSize(); written += block.size()) {
             for (qsizetype i = 0; i + 8 <= block.size(); i += 8) {
                 const quint64 value = generator();
                 std::memcpy(block.data() + i, &value, 8);
             }
-            out.write(block);
+            good = out.write(block) == block.size();
         }
-        return file;
+        good = good && out.flush();
+        if (!good) {
+            large.problem = "cannot write the file to keep: " + out.errorString().toStdString();
+            out.remove();
+        }
+        return large;
     }();
-    return path;
+    return made;
 }
 
 double freeMegabytes(const QString& folder)
@@ -87,7 +127,12 @@
 // Arg 0: kept alone; 1: while another program holds the file open for writing.
 void BM_KeepFile(benchmark::State& state)
 {
-    const QString& path = largeFile();
+    const LargeFile& large = largeFile();
+    if (!large.problem.empty()) {
+        state.SkipWithError(large.problem.c_str());
+        return;
+    }
+    const QString& path = large.path;
     const bool heldForWriting = state.range(0) == 1;
     const int writer = heldForWriting ? ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC) : -1;
     double blocks = 0;
@@ -109,14 +154,22 @@
         ::close(writer);
     state.counters["unnamed_files_MB"] = blocks;
     state.counters["disk_taken_MB"] = taken;
+    state.counters["file_MB"] = double(fileSize()) / 1e6;
     state.SetLabel(keepingName(keeping));
 }
 BENCHMARK(BM_KeepFile)->ArgName("heldForWriting")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// How long a program that opens a kept (leased) file for writing waits: the copy aside.
+// How long a program that opens a kept (leased) file for writing waits: the copy aside. The kernel
+// makes it wait no longer than /proc/sys/fs/lease-break-time (seconds), which the copy of a very
+// large file may reach.
 void BM_KeepFileWriterWaits(benchmark::State& state)
 {
-    const QString& path = largeFile();
+    const LargeFile& large = largeFile();
+    if (!large.problem.empty()) {
+        state.SkipWithError(large.problem.c_str());
+        return;
+    }
+    const QString& path = large.path;
     double blocks = 0;
     StableFile::Keeping keeping = StableFile::Keeping::watched;
     for (auto _ : state) {
@@ -132,6 +185,7 @@
         state.ResumeTiming();
     }
     state.counters["unnamed_files_MB"] = blocks;
+    state.counters["file_MB"] = double(fileSize()) / 1e6;
     state.SetLabel(keepingName(keeping));
 }
 BENCHMARK(BM_KeepFileWriterWaits)->Unit(benchmark::kMillisecond)->UseRealTime();
